The synchronisation tests run the task with a single serial, 1234, and with short ASCII exports. They do not show that another unit's number, Cyrillic text or an export of many kilobytes reaches the server and the saved copy byte for byte. The second copy is also compared with the output of the function under test. The test for refused forms has no complete form that lacks a required field. Please cover a range of serials and exports against independently written expectations, and cover the missing fields, because a wrongly built form would spoil the owner's online settings.

The `Host` in these tests stands for the application around task 8. Its `h.serial` hook returns the constant 1234 and its `h.json` hook returns `kJson`, so a test that wants another export has to replace the hook, and no test sends another serial through the task. `kExpectedBody` is a good literal, but it describes exactly one unit with one short export.

That leaves the interesting inputs out. The serial is a `uint32_t` that must become ten digits, and the program describes its format as `%.10d`, which is a signed conversion. Values above 2147483647 are where such a conversion could turn negative, and values of nine and ten digits are where the padding stops. The exports also matter: the JSON writer leaves Cyrillic unchanged, so character counts and byte counts differ in real settings, while `kJson` is pure ASCII.

There is a second weakness at the end of the accepted-send test. After the export changes to `{}`, the copy is compared with `SyncBody(1234, "{}")`. That proves the file was overwritten, but the expectation comes from the function under test. If `SyncBody` built a wrong body for that export, the copy and the expectation would be wrong together and the check would still pass.

The third weakness is in the test that expects status 400. Its name speaks of a form without the unit's fields, yet its inputs are plain garbage, an array as the json, a truncated body and a five-digit serial. None of them is a complete, properly closed form that merely leaves a field out. The simulated server is documented to require passwd, login, a ten-digit serial and a JSON object, so each omission should be tested by itself.

All three points need the same thing, which is a way to write the expected form for any unit without asking `SyncBody`. I keep `kExpectedBody` as it is and add `FieldPart`, `JsonPart` and `ExpectedBody` next to it, with the delimiter in `kDelimiter`. The headers, blank lines and dashes are spelled out in the tests. The installer identity comes from `server::kPasswd` and `server::kLogin`, since repeating those values would add nothing.

A builder in a test can be wrong too, so it needs an anchor. The new `SyncBody` test first asserts that `ExpectedBody("0000001234", kJson)` equals the literal `kExpectedBody`, and only then uses the builder for other inputs. I prefer this to deleting the literal, because a reader can compare the literal with the request template at a glance. I also considered replacing the serial and the json inside the literal by searching for them. That would work for whole bodies, but it would be clumsy for forms that leave a part out.

`UnitCases` holds the shared inputs, and each serial is paired with its text form written by hand. The serials are 7, 999999999, 1000000000, 2147483648 and 4294967295, with 1234 used where only the export varies. Having the text in the table matters: computing it with a format call in the test would repeat the very step I want to check.

Two inputs show the difference. For serial 2147483648 the present hook cannot supply the value, so a run through the task still sends `0000001234`. With the new member the same run must deliver `2147483648` in the serial part, and a minus sign there would fail the comparison. For the change of export to `{}`, the present test compares the copy with whatever `SyncBody` returns. The new lines also change the serial to 98765, and they require both the second recorded body and the copy to equal the hand-built form with `0000098765` and `{}`.

The large export is an array with the same Cyrillic word 2001 times. Its size is 22022 bytes, which is more than the 16384 bytes that one TLS record can carry, so the body has to arrive in several pieces. I do not go to megabytes, because the point is the joining of pieces and not a limit of the server. Right after it comes the shortest export, `{}`, with the same `Copy()` path. If the old copy were written over in place without being shortened, the tail of the large body would remain and the comparison would fail.

The export with `\r\n` and `\\` in a string is written as a raw literal, so those are backslash escapes and not control bytes. They must travel unchanged, and they are also valid JSON that the writer would produce in the same form. I leave out an export that contains the delimiter text itself, because the expected outcome for it is not something the interface states.

To feed these cases to the task, `Host` gets the members `serial` and `exportText`, with 1234 and `kJson` as their initial values. The two hooks read them through `this`, as `h.online` and `h.imageComplete` already do. Tests that set neither member therefore see the same values as before, and a test can still assign `h.json` directly when it needs an export that throws. The comment about what may change after construction has to name the new members as well.

The end-to-end test uses one server for the whole table and reads the records by number, since the server counts its recorded requests from 0001. A new server for each case would share the record folder, and a stale file could then satisfy a later case. Each case builds its own `Host`, so changed values do not leak from one case into the next. For each case the recorded body and the copy must both equal the hand-built form.

The simulated server's reader deserves the same inputs from its own side. For every case it should return four parts in order, with the exact serial text and export, and with a file name and content type on the json part alone. This also helps diagnosis: if the end-to-end test fails while this one passes, the fault probably lies in building or sending the body and not in reading it. The malformed-body test can take its delimiter from `kDelimiter`, so that the string is not kept twice.

For the 400 answers I switch to a named table. The four present inputs stay with the same bytes, all but the garbage now made by `ExpectedBody`, and the table gains forms without passwd, login, serial or json, serials of nine and eleven digits, and a complete form whose json is only `{`. The failure message becomes the name of the case, which is easier to read than a dumped body. The accepted form keeps its check for 200, and the forms of the table of units are posted as well, so a server that refused everything could not pass. I expect all of this to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Task 8 against the simulated server: the body byte for byte, the content
-// type, the copy in the cache folder, each kind of reply and what it does to
+// Task 8 against the simulated server: the body byte for byte for a range of
+// serials and exports, the content type, the copy in the cache folder, each
+// kind of reply and what it does to
 // the queued write, nothing sent without a unit or a complete image; and the
 // simulated server's reading of the form.
 #include <gtest/gtest.h>
@@ -39,6 +40,54 @@
     "Content-Type: application/json\r\n\r\n" +
     std::string(kJson) + "\r\n------------ThIs_Is_tHe_bouNdaRY_$--\r\n";
 
+// The same form for any unit, made of parts that a test can also leave out. It does not use
+// SyncBody, so a mistake there cannot hide in the expectation; a test below holds it against the
+// literal above.
+const std::string kDelimiter = "------------ThIs_Is_tHe_bouNdaRY_$";
+
+std::string FieldPart(const std::string& name, const std::string& value) {
+  return kDelimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string JsonPart(const std::string& json) {
+  return kDelimiter +
+         "\r\nContent-Disposition: form-data; name=\"json\"; filename=\"json\"\r\n"
+         "Content-Type: application/json\r\n\r\n" +
+         json + "\r\n";
+}
+
+std::string ExpectedBody(const std::string& serial, const std::string& json) {
+  return FieldPart("passwd", server::kPasswd) + FieldPart("login", server::kLogin) + FieldPart("serial", serial) +
+         JsonPart(json) + kDelimiter + "--\r\n";
+}
+
+// A unit and its export; serialText is the serial as the form must carry it, written by hand.
+struct UnitCase {
+  const char* name;
+  uint32_t serial;
+  std::string serialText;
+  std::string json;
+};
+
+std::vector<UnitCase> UnitCases() {
+  // 22022 bytes, more than one TLS record holds (16384), so the body travels in several pieces.
+  std::string large = R"({"names":["Зона")";
+  for (int i = 0; i < 2000; ++i) large += R"(,"Зона")";
+  large += "]}";
+  // The shortest export follows the large one, so that a copy not cut to its new length shows.
+  return {
+      {"one digit", 7u, "0000000007", kJson},
+      {"nine digits", 999999999u, "0999999999", kJson},
+      {"ten digits", 1000000000u, "1000000000", kJson},
+      {"above the signed range", 2147483648u, "2147483648", kJson},
+      {"largest serial", 4294967295u, "4294967295", kJson},
+      {"Cyrillic", 1234u, "0000001234", R"({"name":"Дача","note":"№ 1 — ворота"})"},
+      {"escaped line end", 1234u, "0000001234", R"({"note":"a\r\nb\\c"})"},
+      {"large export", 1234u, "0000001234", large},
+      {"shortest export", 1234u, "0000001234", "{}"},
+  };
+}
+
 // Adds to the shared recorder a list of (code, message) pairs from FinishAction, so a test can
 // tell whether the task closed the action itself; Logged looks for an exact match among the
 // recorded log lines.
@@ -50,18 +99,17 @@
 
 // A host whose hooks count what the task did to the application.
 struct Host {
-  // Each hook captures this, so a test may change online or complete after construction and the
-  // next call sees the new value. The same capture means a Host must stay where it was built,
-  // since a copy's hooks would still point at the original.
+  // Each hook captures this, so a test may change online, complete, serial or exportText after
+  // construction and the next call sees the new value. The same capture means a Host must stay
+  // where it was built, since a copy's hooks would still point at the original.
   explicit Host(server::HttpClient& http, const std::string& copy) {
     h.http = &http;
     h.status = &rec;
     h.prompts = &rec;
     h.online = [this] { return online; };
     h.imageComplete = [this] { return complete; };
-    // Serial 1234 reaches the form padded to ten digits, as 0000001234.
-    h.serial = [] { return 1234u; };
-    h.json = [] { return std::string(kJson); };
+    h.serial = [this] { return serial; };
+    h.json = [this] { return exportText; };
     h.proxyUpdate = [this] { ++proxyUpdates; };
     h.clearCfgSaved = [this] { cfgSaved = false; };
     h.removeWrite = [this] { ++writesRemoved; };
@@ -76,6 +124,9 @@
   // zero and count hook calls.
   bool online = true, complete = true, cfgSaved = true;
   int proxyUpdates = 0, writesRemoved = 0, nexts = 0;
+  // The unit of kExpectedBody: 1234 reaches the form padded to ten digits, as 0000001234.
+  uint32_t serial = 1234;
+  std::string exportText = kJson;
 };
 
 // Each test gets its own temporary folder, holding server data and a record folder into which the
@@ -121,6 +172,18 @@
   EXPECT_STREQ(kSyncContentType, "multipart/form-data; boundary=----------ThIs_Is_tHe_bouNdaRY_$;charset=utf-8");
 }
 
+// The hand-made form is checked against the literal first, then SyncBody against the form.
+TEST(SyncBody, EachUnitAndExportGivesTheTemplateBody) {
+  ASSERT_EQ(ExpectedBody("0000001234", kJson), kExpectedBody);
+  for (const auto& c : UnitCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string body = SyncBody(c.serial, c.json);
+    EXPECT_EQ(body, ExpectedBody(c.serialText, c.json));
+    // The body starts with the form part of the same serial.
+    EXPECT_EQ(body.rfind(SyncFormPart(c.serial), 0), 0u);
+  }
+}
+
 // One accepted send, checked from both ends: the request as the server recorded it, the copy on
 // disk, and each hook's count.
 TEST_F(SyncTest, AcceptedRequestArrivesAsBuiltAndIsCopied) {
@@ -152,11 +215,32 @@
   EXPECT_TRUE(host.rec.boxes.empty());
 
   // The next copy replaces the old one.
-  host.h.json = [] { return std::string("{}"); };
+  host.serial = 98765;
+  host.exportText = "{}";
   EXPECT_EQ(HttpSendOptions(host.h), SyncResult::kAccepted);
-  // The second copy must equal a body built from "{}" alone, so the file is overwritten, not
-  // appended to.
-  EXPECT_EQ(ReadText(Copy()), SyncBody(1234, "{}"));
+  // The serial and the export are read again for the second send, and its copy must equal the new
+  // body alone, so the file is overwritten, not appended to.
+  const std::string second = ExpectedBody("0000098765", "{}");
+  EXPECT_EQ(Recorded(2, "body"), second);
+  EXPECT_EQ(ReadText(Copy()), second);
+}
+
+// Each unit's form must reach the server and the copy unchanged. One server takes all the requests,
+// so the record number tells them apart.
+TEST_F(SyncTest, EachUnitAndExportArrivesWholeAndIsCopied) {
+  auto server = Server();
+  server::HttpClient http({server->Url(), server->CaFile()});
+  int n = 0;
+  for (const auto& c : UnitCases()) {
+    SCOPED_TRACE(c.name);
+    Host host(http, Copy());
+    host.serial = c.serial;
+    host.exportText = c.json;
+    EXPECT_EQ(HttpSendOptions(host.h), SyncResult::kAccepted);
+    const std::string expected = ExpectedBody(c.serialText, c.json);
+    EXPECT_EQ(Recorded(++n, "body"), expected);
+    EXPECT_EQ(ReadText(Copy()), expected);
+  }
 }
 
 // Each reply and what it leaves: a refusal takes the write out and closes
@@ -341,7 +425,7 @@
   EXPECT_EQ(parts[3].data, kJson);
 
   // The delimiter line: "--" followed by the boundary named in kSyncContentType.
-  const std::string b = "------------ThIs_Is_tHe_bouNdaRY_$";
+  const std::string& b = kDelimiter;
   std::string many;
   // Forty small parts, more than the reader accepts, closed properly below so that only the count
   // is wrong.
@@ -373,22 +457,64 @@
   }
 }
 
-// The server checks the form itself. A body that is not multipart, a json part that is not an
-// object, a cut body and a five-digit serial in place of the ten-digit one each get 400, while the
-// unchanged body gets 200 from the same client and URL.
+// The reader gives back each unit's fields in the order written, byte for byte.
+TEST(SimMultipart, WellFormedBodiesGiveTheirPartsBack) {
+  for (const auto& c : UnitCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<sim::FormPart> parts;
+    std::string error;
+    ASSERT_TRUE(sim::ParseMultipart(kSyncContentType, ExpectedBody(c.serialText, c.json), parts, error)) << error;
+    ASSERT_EQ(parts.size(), 4u);
+    const std::pair<std::string, std::string> fields[] = {
+        {"passwd", server::kPasswd}, {"login", server::kLogin}, {"serial", c.serialText}, {"json", c.json}};
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].name, fields[i].first);
+      EXPECT_EQ(parts[i].data, fields[i].second);
+      // Only the json part has a file name and a content type.
+      EXPECT_EQ(parts[i].fileName.empty(), i != 3);
+      EXPECT_EQ(parts[i].contentType.empty(), i != 3);
+    }
+  }
+}
+
+// The server checks the form itself. A body that is not a whole multipart form, a form without one
+// of its four fields, a json part that is not an object and a serial that is not ten digits long
+// each get 400, while the forms of the units above get 200 from the same client and URL.
 TEST_F(SyncTest, ServerAnswers400ToAFormWithoutTheUnitsFields) {
   auto server = Server();
   server::HttpClient http({server->Url(), server->CaFile()});
   // ApiUrl joins the server's base URL with the cfg/set path.
   const std::string url = server::ApiUrl(server->Url(), server::kCfgSet);
-  for (const std::string& body :
-       {std::string("garbage"), SyncBody(1234, "[1]"), SyncBody(1234, "{").substr(0, 200),
-        std::string(kExpectedBody).replace(kExpectedBody.find("0000001234"), 10, "12345")}) {
+  const std::string passwd = FieldPart("passwd", server::kPasswd);
+  const std::string login = FieldPart("login", server::kLogin);
+  const std::string serial = FieldPart("serial", "0000001234");
+  const std::string jsonPart = JsonPart(kJson);
+  const std::string end = kDelimiter + "--\r\n";
+  // The forms with a missing field are closed properly, so that only the field is wrong.
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"not multipart", "garbage"},
+      {"cut", ExpectedBody("0000001234", "{").substr(0, 200)},
+      {"no passwd", login + serial + jsonPart + end},
+      {"no login", passwd + serial + jsonPart + end},
+      {"no serial", passwd + login + jsonPart + end},
+      {"no json", passwd + login + serial + end},
+      {"json is an array", ExpectedBody("0000001234", "[1]")},
+      {"json never ends", ExpectedBody("0000001234", "{")},
+      {"serial of five digits", ExpectedBody("12345", kJson)},
+      {"serial of nine digits", ExpectedBody("000001234", kJson)},
+      {"serial of eleven digits", ExpectedBody("00000001234", kJson)},
+  };
+  for (const auto& c : cases) {
     // Posts the body as it is, outside the sync task, so only the server's reading is tested.
-    const auto r = http.PostBody(url, body, kSyncContentType);
-    EXPECT_EQ(r.status, 400) << body;
+    const auto r = http.PostBody(url, c.body, kSyncContentType);
+    EXPECT_EQ(r.status, 400) << c.name;
   }
   EXPECT_EQ(http.PostBody(url, kExpectedBody, kSyncContentType).status, 200);
+  for (const auto& c : UnitCases())
+    EXPECT_EQ(http.PostBody(url, ExpectedBody(c.serialText, c.json), kSyncContentType).status, 200) << c.name;
 }
 
 }  // namespace
